CleanDescription builds its result through twelve whole-text replacements in a row, each of which makes a new copy of the description. The result also depends on their order: an escaped quote ends up as four quotes only because one step writes two and the last step doubles them. DescriptionFolderName strips six characters from the title in the same repeated way. Both should work through their replacements in a single scan of the text, with what each piece turns into stated directly, so that a rule can be added without studying the sequence. Results must stay byte for byte the same.

CleanDescription takes the answer's details and runs text::ReplaceAll twelve times, feeding each result into the next call. Every call returns a fresh Text, so a long description is scanned and copied twelve times even if it holds none of the entities. DescriptionFolderName does the same on a smaller scale, with six calls that each remove one character from the title.

The copying is only half of the problem. The chain is also hard to change safely, because each step works on the output of the earlier ones. The comment has to warn that `&quot;` first becomes two quotes and that the last step then doubles them to four. Someone who moves the quote step up, or adds an entity whose replacement holds a quote or a comma, changes the result in a way that the line itself does not show.

I want one scan over the source in which each position is either the start of a known piece, whose replacement is written, or an ordinary character, which is copied. Written output is never examined again, so each table entry must give the final text. The escaped quote therefore maps straight to four quotes and a plain quote to two. That is what the chain produces today, but now it is readable in one place.

Before relying on this I have to know that one scan equals the chain. No search text is the beginning of another, so at most one entry fits at any position and the order of the entries does not matter. The replacements are quotes, angle brackets, a space, full-width punctuation or nothing, and the only one that a later step picks up again is the pair of quotes from `&quot;`. Removing line breaks could join two halves of an entity, but the breaks go after all the entity steps, so the chain does not replace such an entity either. For the input `&am`, a line feed, `p;nbsp;`, both ways leave `&amp;nbsp;` in the result.

Character boundaries need the same care. In GBK a backslash can be the second byte of a two-byte character, so a plain byte scan would damage titles. ReplaceAll steps by characters, and the new scan does too, by advancing with text::CharacterLength wherever no entry fits. That function gives 2 for a first byte with any byte after it, even if the pair is malformed, and 1 for a lone first byte at the end, so the scan cannot run past the text. Every replacement starts at a character boundary and writes whole characters, which is why the chain's later passes see the same boundaries as the source has.

Take the details `&quot;a,b&quot;` followed by a carriage return and a line feed. Today the first step gives `""a,b""` with the break still there, the comma step makes the comma full-width, the break is dropped, and the final step gives `""""a，b""""`. The new scan writes four quotes, `a`, the full-width comma, `b` and four quotes, then skips the break, and arrives at the same text directly. For the title `a/b\c.d%e f:g`, both the six removals and the single scan give `abcdefg`.

I considered a larger std::string-based chain that reuses buffers, but that would save allocations and keep the dependence on order. Merging the control-character removal of DescriptionFolderName into the scan is also tempting. I leave it alone, because std::erase_if works on bytes, not characters: in a malformed pair it drops a control byte in second position, and a scan by characters would keep it. Its place after the six removals stays as it is.

The scan compares the first byte of an entry before it compares the rest, so an ordinary character costs a handful of byte comparisons and no full match. That front() call requires every search text to be non-empty, and I state this in the helper's comment together with the rule that none may begin another. I make no claim about the speed gained; the existing benchmark of CleanDescription is the place to measure it. What is certain is that the intermediate copies disappear.

The table in CleanDescription holds views of strings that the GBK macro converts once and keeps in static storage, so it can itself be a function-local static, with thread-safe initialisation. Tests should pin the four quotes for an escaped quote and two for a plain one, an entity split by a line break, a carriage return before a full line break, and a two-byte character whose second byte is a backslash.

@@ -1,7 +1,10 @@
 #include "pipeline/stages/description.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -10,6 +13,12 @@
 
 // The longest name a file system gives a single folder, in bytes of its name on disk (UTF-8).
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A piece of a text and what is written in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
 
 // The longest start of name, in whole characters, whose UTF-8 form fits kMaxFileNameBytes.
 text::Text FitFileName(const text::Text& name) {
@@ -38,30 +47,45 @@
   return fitted;
 }
 
+// source with every from of the table replaced by its to, in one scan that steps by characters
+// and never reads what it has written. No from may be empty or be the beginning of another.
+text::Text ReplaceInOnePass(std::string_view source, std::span<const Replacement> table) {
+  text::Text out;
+  out.reserve(source.size());
+  for (std::size_t at = 0; at < source.size();) {
+    const std::string_view rest = source.substr(at);
+    const auto match = std::find_if(table.begin(), table.end(), [rest](const Replacement& entry) {
+      return entry.from.front() == rest.front() && rest.starts_with(entry.from);
+    });
+    const bool found = match != table.end();
+    const std::size_t length = found ? match->from.size() : text::CharacterLength(source, at);
+    out += found ? match->to : rest.substr(0, length);
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 text::Text CleanDescription(std::string_view details) {
-  // The order matters: "&quot;" gives two quotes first, and the last step doubles every quote,
-  // so an escaped quote of the answer ends up as four.
-  text::Text out = text::ReplaceAll(details, "&quot;", "\"\"");
-  out = text::ReplaceAll(out, ",", GBK("，"));
-  out = text::ReplaceAll(out, "&lt;", "<");
-  out = text::ReplaceAll(out, "&gt;", ">");
-  out = text::ReplaceAll(out, "&amp;nbsp;", " ");
-  out = text::ReplaceAll(out, "&amp;ldquo;", GBK("“"));
-  out = text::ReplaceAll(out, "&amp;rdquo;", GBK("”"));
-  out = text::ReplaceAll(out, "&amp;hellip;", GBK("…"));
-  out = text::ReplaceAll(out, "&amp;mdash;", GBK("—"));
-  out = text::ReplaceAll(out, "\r\n", "");
-  out = text::ReplaceAll(out, "\n", "");
-  return text::ReplaceAll(out, "\"", "\"\"");
+  // Each entry gives the final text, its quotes already doubled for the package field: an escaped
+  // quote of the answer stands for two quotes and so becomes four.
+  static const Replacement kReplacements[] = {
+      {"&quot;", "\"\"\"\""}, {"\"", "\"\""},
+      {",", GBK("，")},
+      {"&lt;", "<"}, {"&gt;", ">"},
+      {"&amp;nbsp;", " "},
+      {"&amp;ldquo;", GBK("“")}, {"&amp;rdquo;", GBK("”")},
+      {"&amp;hellip;", GBK("…")}, {"&amp;mdash;", GBK("—")},
+      {"\r\n", ""}, {"\n", ""},
+  };
+  return ReplaceInOnePass(details, kReplacements);
 }
 
 text::Text DescriptionFolderName(std::string_view title) {
-  text::Text name(title);
-  for (std::string_view removed : {"/", "\\", ".", "%", " ", ":"}) {
-    name = text::ReplaceAll(name, removed, "");
-  }
+  static constexpr Replacement kRemoved[] = {
+      {"/", ""}, {"\\", ""}, {".", ""}, {"%", ""}, {" ", ""}, {":", ""}};
+  text::Text name = ReplaceInOnePass(title, kRemoved);
   // The name goes into the description's picture addresses, inside a quoted attribute: a quote
   // would end the attribute, a line break or a tab would split it. No second byte of a GBK
   // character is one of these.
